Scene finishing tests cover flags that are set before the scene is finished. They do not cover a shadow, bump map or soft body that a later script key turns on. Add cases showing that such an object ends up with the same derived data as if the flag had been set in time. Also show that unready objects and an existing edge list are left alone.

The opening comment names the subjects of these tests: edge lists, bump vectors, the ready marks and MORPH's merging of key shapes. Late changes are not among them. The program has a separate entry point for that case, finishLateChange. It is meant to build the edge list when the object has none, the soft-body set-up and the bump arrays, as finishing would have. Objects that are not ready are left for finishing. If that path drifted from finaliseScene, a shadow or bump map switched on by a later key would lack its data, and no check here would notice.

The contract is phrased relative to finishing, so I compare the two paths directly. One scene of three cubes gets its flags before finaliseScene. A copy of it is finished plain and gets the same flags afterwards, and finishLateChange is then called on each of its objects. Each object has one flag, so a failure points to one kind of data. Fixed sizes alone would be simpler, but they would miss edges in a different order or different vector values. I therefore compare the edge pairs, the springs and both bump vectors entry by entry. Exact equality is reasonable because both paths should run the same set-up on identical meshes.

A comparison between two results can pass because both are empty. To rule that out, I check that the late object has no edges and no bump vectors before the call, and I pin two absolute sizes afterwards. For the cube with the late shadow, the edge list goes from 0 entries to 18, which is the 12 cube edges plus 6 diagonals. For the cube with the late bump map, bumpVectorsA goes from 0 entries to 8, one per vertex. Under the present tests neither transition is pinned.

The two exclusions need their own case. A cube that never went through finishing has ready false, so setting castsShadow and bumpMapOn and calling finishLateChange must leave its edges and bump vectors empty. For the existing list, I mark a cube ready, give it a shadow and plant the single entry {1, 2}, which is plainly not a cube's full list. If the function rebuilt the list, 18 entries would replace it, so finding exactly {1, 2} afterwards shows that the list was kept.

For the soft body I stop at the edges and flexSprings. Those show that the set-up ran with the same outcome, while the stiffness and damping values belong to the FLEX key rather than to finishing. The new cases fit between the finishing tests and the MORPH section, since they depend on a finished scene. The opening comment also has to mention late changes, otherwise its list of subjects would be incomplete. No existing check needs to change.

@@ -1,5 +1,6 @@
 // Scene finishing on hand-built meshes: edge lists against the face-by-face
-// rule, bump vectors, the ready marks, and MORPH's merging of key shapes.
+// rule, bump vectors, the ready marks, changes made after finishing, and
+// MORPH's merging of key shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -287,6 +288,61 @@
   EXPECT_TRUE(terrain.edges.empty());
 }
 
+// ---- late changes ---------------------------------------------------------------
+
+TEST(FinishLateChange, BuildsWhatFinishingWouldHaveBuilt) {
+  const auto setFlags = [](Scene& scene) {
+    scene.objects[0].castsShadow = true;
+    scene.objects[1].bumpMapOn = true;
+    scene.objects[2].flexOn = true;
+  };
+  // The same three cubes twice: flagged before finishing, and only after it.
+  Scene early;
+  early.objects.assign(3, cube());
+  Scene late = early;
+  setFlags(early);
+  finaliseScene(early);
+  finaliseScene(late);
+  setFlags(late);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    SceneObject& o = late.objects[i];
+    const SceneObject& expected = early.objects[i];
+    ASSERT_TRUE(o.edges.empty() && o.bumpVectorsA.empty()) << "nothing needed so far";
+    finishLateChange(o);
+    EXPECT_EQ(pairs(o.edges), pairs(expected.edges));
+    EXPECT_EQ(o.flexSprings, expected.flexSprings);
+    EXPECT_EQ(o.bumpCoords.size(), expected.bumpCoords.size());
+    ASSERT_EQ(o.bumpVectorsA.size(), expected.bumpVectorsA.size());
+    ASSERT_EQ(o.bumpVectorsB.size(), expected.bumpVectorsB.size());
+    for (size_t v = 0; v < o.bumpVectorsA.size(); ++v) {
+      EXPECT_TRUE(vec3Equal(o.bumpVectorsA[v], expected.bumpVectorsA[v]));
+      EXPECT_TRUE(vec3Equal(o.bumpVectorsB[v], expected.bumpVectorsB[v]));
+    }
+  }
+  // Absolute sizes, so that two empty results cannot pass as equal.
+  EXPECT_EQ(late.objects[0].edges.size(), 18u);
+  EXPECT_EQ(late.objects[1].bumpVectorsA.size(), 8u);
+}
+
+TEST(FinishLateChange, LeavesUnreadyObjectsAndExistingEdgeListsAlone) {
+  SceneObject unready = cube();
+  unready.castsShadow = true;
+  unready.bumpMapOn = true;
+  finishLateChange(unready);
+  EXPECT_FALSE(unready.ready);
+  EXPECT_TRUE(unready.edges.empty()) << "left for finishing";
+  EXPECT_TRUE(unready.bumpVectorsA.empty());
+
+  SceneObject listed = cube();
+  listed.ready = true;
+  listed.castsShadow = true;
+  // Not a cube's list, so a rebuild would show.
+  listed.edges = {{1, 2}};
+  finishLateChange(listed);
+  EXPECT_EQ(pairs(listed.edges), (EdgePairs{{1, 2}}));
+}
+
 // ---- MORPH ----------------------------------------------------------------------
 
 TEST(Morph, ThreeShapesBecomeThreeFramesOfTheFirstObject) {
